On Linux, the search for Wine prefixes looks for Lutris games only directly under ~/Games. Lutris lets a user put a game's prefix in any folder and records that folder in the game's YAML configuration, so a game on a second disk is missed even though its location is written down.

Please also try the prefixes named in Lutris game configurations, for both the ordinary and the Flatpak installation. An absolute folder or one starting with ~/ should work, with or without surrounding quotes. Prefixes found today must keep their order and come first.

CandidateWinePrefixes covers Lutris with a single call, AddChildren(home / "Games"), which tries the direct subfolders of ~/Games. That is only a guess at where the games are. When a user picks another folder for a game's prefix, the guess fails and no other call in that part of the function makes up for it. Both the registry lookup and the game search start from this list, so a missing prefix means that the game inside it is probably not found at all.

Lutris writes the chosen folder into a per-game YAML file, on a line such as "prefix: /mnt/games/armada". Reading those files is better than adding more fixed folders, because no fixed list can cover a freely chosen location. It also matches what the code already does for Steam, where a library list is read in addition to the standard folders. The files are in lutris/games under either ~/.local/share or ~/.config, depending on the Lutris version, and the Flatpak package has the same two places under ~/.var/app/net.lutris.Lutris. I try all four, since a folder that cannot be read simply lists as empty.

A full YAML parser would be a new dependency for one scalar value, so I read line by line with RegLines and look for the key "prefix:" after trimming blanks. The colon is part of the comparison, so a line such as "prefix_command: gamemoderun" does not match. I do not track which YAML section the line belongs to. A "prefix:" line elsewhere in the file either holds something like $GAMEDIR, which is not absolute and is ignored, or names a real folder, which still has to qualify as a prefix.

That last check already exists: PrefixList keeps only folders holding a system.reg, and each of them once. A stale configuration that names a deleted folder therefore adds nothing. A prefix under ~/Games that is also named in a configuration keeps the position it gets from the folder scan. I expect that comparison to work on resolved paths, so that a trailing slash makes no difference, but this still has to be checked.

Order matters because callers try the prefixes in sequence. I put the new search after the Bottles folders, not beside the existing Lutris call. If it came before Heroic and Bottles, a configured prefix could be tried ahead of one that is found today and change which installation is chosen. At the end, it can only extend the list.

Take a home of /home/user and a file armada.yml in ~/.config/lutris/games with the line "  prefix: /mnt/games/armada", where that folder holds a system.reg. Today the folder is not among the candidates that the Lutris call produces, because it is not a subfolder of /home/user/Games. With the new code, the line is trimmed, the value /mnt/games/armada is absolute, and the folder is appended after the others. With the line "prefix: '~/wine/armada 2'", the quotes are dropped and the result is /home/user/wine/armada 2. With "prefix: $GAMEDIR", the result is an empty path and nothing is added.

The reading is deliberately simple in one respect: escape sequences inside quotes are not interpreted. Such a value is taken literally, so it normally names a folder that does not exist, and the system.reg check drops it. Only files with the .yml extension are read, and a size limit of 1 MiB, the same as for the Steam library list, keeps a huge file from being loaded. The comment at the top of the source and the one beside the ~/Games call should also say that there are now two ways to find Lutris prefixes.

A test should build a home with a configured prefix outside ~/Games and expect it last in the list, once for each of the four configuration folders. It should also cover a quoted value, a value starting with ~/, a relative value, a folder without system.reg, and a ~/Games prefix that is named again in a configuration and must appear once, in its earlier position.

@@ -1,5 +1,6 @@
-// Where Wine prefixes live (Steam and its library list, Lutris, Heroic,
-// Bottles) and how a prefix maps drive letters to native folders.
+// Where Wine prefixes live (Steam and its library list, Lutris and its game
+// configurations, Heroic, Bottles) and how a prefix maps drive letters to
+// native folders.
 #include "platform/wine_prefixes.h"
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 // Steam's library list is a few hundred bytes; anything huge is junk.
 constexpr std::uintmax_t kMaxLibraryListBytes = 1u << 20;
+// The same goes for the configuration of one Lutris game.
+constexpr std::uintmax_t kMaxLutrisConfigBytes = 1u << 20;
 
 // Prefix folders in the order found, each once, only those holding a system.reg.
 class PrefixList {
@@ -90,6 +93,43 @@
     if (library.is_absolute()) libraries.push_back(library);
   }
   return libraries;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder named by a "prefix: /mnt/games/armada" line of a Lutris game
+// configuration (YAML), or empty for any other line and for a relative folder.
+// Quotes around the value are dropped; a leading "~/" stands for `home`.
+fs::path LutrisPrefix(std::string_view line, const fs::path& home) {
+  constexpr std::string_view kKey = "prefix:";
+  line = TrimBlanks(line);
+  if (line.substr(0, kKey.size()) != kKey) return {};
+  std::string_view value = TrimBlanks(line.substr(kKey.size()));
+  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.substr(0, 2) == "~/") return home / PathFromUtf8(value.substr(2));
+  const fs::path prefix = PathFromUtf8(value);
+  return prefix.is_absolute() ? prefix : fs::path();
+}
+
+// Adds the prefixes named by the game configurations in `configDir`, files in listing order.
+void AddLutrisPrefixes(PrefixList& list, const fs::path& configDir, const fs::path& home) {
+  for (const std::string& name : ListPlainFiles(configDir)) {
+    const fs::path file = configDir / PathFromUtf8(name);
+    if (file.extension() != ".yml") continue;
+    const std::string text = ReadFileCapped(file, kMaxLutrisConfigBytes).value_or(std::string());
+    RegLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+      const fs::path prefix = LutrisPrefix(line, home);
+      if (!prefix.empty()) list.Add(prefix);
+    }
+  }
 }
 
 // Where a drive link in dosdevices leads. A relative target is taken from the
@@ -164,11 +204,17 @@
                                 home / ".var" / "app" / "com.valvesoftware.Steam" / "data" / "Steam"}) {
     for (const fs::path& library : SteamLibraries(steam)) list.AddChildren(library / "steamapps" / "compatdata", "pfx");
   }
-  list.AddChildren(home / "Games");  // Lutris
+  list.AddChildren(home / "Games");  // Lutris, unless the user chose another folder (see below)
   list.AddChildren(home / "Games" / "Heroic" / "Prefixes");
   list.AddChildren(home / "Games" / "Heroic" / "Prefixes" / "default");
   list.AddChildren(home / ".local" / "share" / "bottles" / "bottles");
   list.AddChildren(home / ".var" / "app" / "com.usebottles.bottles" / "data" / "bottles" / "bottles");
+  // A Lutris prefix may lie anywhere; the configuration of its game names it.
+  const fs::path lutrisFlatpak = home / ".var" / "app" / "net.lutris.Lutris";
+  for (const fs::path& base :
+       {home / ".local" / "share", home / ".config", lutrisFlatpak / "data", lutrisFlatpak / "config"}) {
+    AddLutrisPrefixes(list, base / "lutris" / "games", home);
+  }
   return list.Take();
 }
 
